Section playback of streams is tested by a single case. Its sections begin at the start of the file or where the previous section ended, both have explicit ends, and both finish. A play section also promises that bounds of 0 or less mean the start or end of the data, and that a negative loop count repeats forever. Mistakes there, or in sections that jump backwards or are shorter than a buffer, would go unnoticed. Please cover these cases with exact sample comparison. For finite sections, also check that the stream stops and that the voice's sample count is right. Keep the existing checks at least as strict.

The present section case plays two sections: the first quarter second once, then 0.25 s to 0.375 s three times. At 48000 frames per second that is 12000 frames followed by three passes of 6000. The second section begins exactly where the first ends, so the move between them needs no jump. The only jumps are the two returns to frame 12000 when the second section repeats.

That leaves several documented parts of `PlaySection` untested. A start of 0 or less means the start of the data, an end of 0 or less means the end of the data, and a negative `loopCount` repeats forever. In the present case each end is a positive number and both loop counts are finite. If the stream took an end of 0 as an empty section, this case would still pass, because it never passes such an end.

The way the expectations are written makes new cases awkward. `Expect` takes an output position, a reference position and a count, so each caller has to work out where every pass lands in the output, as in `12000 + pass * 6000`. Silence is then checked by a separate loop with its own start index, such as 30000. With a longer list of sections, that arithmetic is an easy place to make a mistake that looks like a playback bug.

It also leaves frames unchecked. The endless loop case pulls `3 * kFrames + 100` frames, which is 72100, but compares three passes of 24000, which is 72000. The last 100 frames are pulled and then ignored, although they are the ones that show the third wrap. A click or a gap right after that wrap would go unnoticed today.

I want a test to state what is heard as a list of stretches of the reference, each with a first frame and a count. One helper, `ExpectHeard`, walks the output from frame 0, compares the stretches back to back and requires silence from there to the end of the output. Every pulled frame is then either compared with the reference or required to be zero. For the endless loop the list is three times frames 0 to 23999 and then the first 100 frames again, and it accounts for all 72100.

I considered keeping `Expect` and adding cases with more offset arithmetic, in the style of the current section case. That would need less code in the fixture, but each case would repeat the running position and the silence loop, and a forgotten tail would stay possible. I also considered a parameterised test over a table of sections. With five finite cases, separate names say more in a failure report than an index would, so plain `TEST_F` cases fit better.

`Expect` uses `ASSERT_EQ`, which returns only from the helper and not from the test. Called in a loop over passes, it can therefore report one failure per pass for the same fault. `ExpectHeard` covers the whole list in one call, so it stops at the first wrong frame and names both the output frame and the stretch. It also asserts that a stretch fits in the output before reading it, so a wrong expectation fails cleanly instead of reading past the vector.

Finite sections share more than their samples. After the last one the stream has to report itself stopped, and the voice's count has to be the length rounded up to whole buffers, because the last buffer is padded. The whole-file case already checks both for a plain play, while the section case checks neither. I put them in `ExpectPlayed`, which plays the sections, pulls three buffers beyond their length and checks samples, state and count. The voice counts frames since its creation, so the helper suits one call per test on a fresh stream, and its comment should say so.

The rounding formula already appears in two places, once for the null driver and once for the dummy device. A third copy in the helper would be one too many, so it becomes `WholeBuffers`. A buffer is 4096 bytes, or 2048 frames of 16-bit mono, so 24000 frames give 12 buffers and 24576 frames, the same value the present expression gives. The existing comparisons keep their meaning.

Start positions need some care because the comparison is exact. A lossy decoder does not automatically give identical samples after a seek. The present cases already demand exact equality after returning to frame 0 and to frame 12000, so I use only those two starts in the new cases. Ends are less delicate, but I choose seconds that are exact in binary so that no rounding to a neighbouring frame can occur: 0.265625 s is exactly frame 12750.

The bounds get three cases. One section with both bounds 0, and one with both bounds negative, must each play frames 0 to 23999 once. A section from 0.25 s with an end of 0 and a loop count of 1 must play the 12000 frames from frame 12000 twice. The last one mixes an explicit start with an open end, and its repeat has to return to the middle of the file rather than to frame 0.

Order gets its own case, with 0.25 s to 0.375 s first and then the first quarter second twice. The expected output is 6000 frames from frame 12000, followed by two passes of the 12000 frames from frame 0, 30000 frames in total and 30720 in the voice's count. A stream that simply carried on reading after the first section would play frame 18000 at output frame 6000 and fail there. Today's contiguous sections could not reveal that fault.

The short section runs from 0.25 s to 0.265625 s, which is 750 frames, and plays eight times. Two passes take 1500 frames, so the first buffer of 2048 frames contains two wraps and part of a third pass. The present section of 6000 frames spans several buffers and never wraps twice in one. A `static_assert` keeps that premise honest if the buffer size ever changes. The expected output is 6000 frames, which the voice counts as 6144.

An endless section cannot go through `ExpectPlayed`, since it never stops. That case plays the first quarter second and then loops 0.25 s to 0.375 s forever, which is the natural shape of music with an introduction. It pulls four passes plus 100 frames, compares all of them and requires the stream still to be playing. The pause and stop cases move to the same helpers because `Expect` goes away, and they check the same frames as before. The playback code itself does not need to change; I expect it to honour these cases already, since they follow from what `PlaySection` documents.

@@ -33,6 +33,12 @@
 // kBufferSize is taken as bytes, so a buffer of 16-bit mono audio holds half as many frames.
 constexpr uint32_t kBufferFrames = StreamSound::kBufferSize / 2;
 
+// The last buffer of a 16-bit mono stream is padded and played in full, so the voice counts a
+// length rounded up to whole buffers.
+constexpr size_t WholeBuffers(size_t frames) {
+    return (frames + kBufferFrames - 1) / kBufferFrames * kBufferFrames;
+}
+
 // A decoder straight from the plug-in, without a stream around it.
 class Decoder {
 public:
@@ -87,6 +93,19 @@
     return music;
 }
 
+// A piece of the reference samples that is heard without interruption: its first frame and its
+// length in frames.
+struct Stretch {
+    size_t from;
+    size_t count;
+};
+
+// Requires zero from out[at] to the end of the output, stopping at the first frame that is not.
+void ExpectSilence(const std::vector<float>& out, size_t at) {
+    for (size_t i = at; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << "output frame " << i;
+}
+
 class Stream : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,11 +116,36 @@
         ASSERT_TRUE(stream->HasVoice());
     }
     void TearDown() override { stream->Release(); }
-    // Compares count output frames starting at out[at] with reference frames starting at from,
-    // stopping at the first mismatch.
-    void Expect(const std::vector<float>& out, size_t at, size_t from, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ(out[at + i], TestMusic().At(from + i)) << "output frame " << at + i;
+    // Compares the whole output with the given stretches played back to back from output frame 0
+    // and followed by silence, stopping at the first mismatch. Every frame of out is checked.
+    void ExpectHeard(const std::vector<float>& out, const std::vector<Stretch>& heard) {
+        size_t at = 0;
+        for (size_t n = 0; n < heard.size(); ++n) {
+            const Stretch& s = heard[n];
+            ASSERT_LE(at + s.count, out.size()) << "stretch " << n << " is longer than the output";
+            for (size_t i = 0; i < s.count; ++i)
+                ASSERT_EQ(out[at + i], TestMusic().At(s.from + i))
+                    << "output frame " << at + i << ", stretch " << n;
+            at += s.count;
+        }
+        ExpectSilence(out, at);
+    }
+    // Plays sections that come to an end and checks what they leave behind: the stretches heard,
+    // the stream stopped and the voice's sample count. The voice counts from its creation, so a
+    // test calls this once, before playing anything else.
+    void ExpectPlayed(const std::vector<PlaySection>& sections,
+                      const std::vector<Stretch>& heard) {
+        size_t frames = 0;
+        for (const Stretch& s : heard)
+            frames += s.count;
+        stream->Play(sections.data(), static_cast<uint32_t>(sections.size()));
+        // Three more buffers give the stream time to drain and stop.
+        ExpectHeard(
+            null.PullStream(stream, static_cast<uint32_t>(frames) + 3 * kBufferFrames), heard);
+        EXPECT_FALSE(stream->IsPlaying());
+        sys::audio::VoiceState state;
+        stream->GetVoice()->GetState(&state);
+        EXPECT_EQ(state.samplesPlayed, WholeBuffers(frames));
     }
     NullSoundDriver null;
     StreamSound* stream = nullptr;
@@ -169,53 +213,87 @@
         if (!stoppedAt && !stream->IsPlaying())
             stoppedAt = out.size();
     }
-    Expect(out, 0, 0, kFrames);
-    for (size_t i = kFrames; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0.0f) << i;
+    ExpectHeard(out, {{0, kFrames}});
     // It stops once the last (partly silent) buffer has played, not before.
-    const size_t buffers = (kFrames + kBufferFrames - 1) / kBufferFrames;
+    const size_t end = WholeBuffers(kFrames);
     // Whole buffers are rounded up: were kBufferFrames 4096, 24000 frames would need 6 buffers, or
     // 24576 frames. The stop is only seen at the next 256-frame pull, hence the upper bound.
-    EXPECT_GE(stoppedAt, buffers * kBufferFrames);
-    EXPECT_LE(stoppedAt, buffers * kBufferFrames + 256);
+    EXPECT_GE(stoppedAt, end);
+    EXPECT_LE(stoppedAt, end + 256);
     sys::audio::VoiceState state;
     stream->GetVoice()->GetState(&state);
     // The voice counts the padded last buffer in full.
-    EXPECT_EQ(state.samplesPlayed, buffers * kBufferFrames);
+    EXPECT_EQ(state.samplesPlayed, end);
 }
 
 TEST_F(Stream, LoopCountOnePlaysTwiceWithoutAGap) {
     stream->Play(1);
     // Loop count 1 means two passes; three more buffers give the stream time to drain and stop.
     const auto out = null.PullStream(stream, 2 * kFrames + 3 * kBufferFrames);
-    Expect(out, 0, 0, kFrames);
-    Expect(out, kFrames, 0, kFrames);
-    for (size_t i = 2 * kFrames; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0.0f) << i;
+    ExpectHeard(out, {{0, kFrames}, {0, kFrames}});
     EXPECT_FALSE(stream->IsPlaying());
 }
 
 TEST_F(Stream, LoopSectionsRepeatWithoutAGap) {
     // The first quarter second once, then 0.25 s to 0.375 s three times.
-    const PlaySection sections[2] = {{0, 0.0f, 0.25f}, {2, 0.25f, 0.375f}};
     // Each section is a loop count, a start and an end in seconds. 0.25 s is frame 12000 and 0.375
     // s is frame 18000, so the second section is 6000 frames. Loop count 2 plays it three times,
     // ending the output at frame 30000.
-    stream->Play(sections, 2);
-    const auto out = null.PullStream(stream, 12000 + 3 * 6000 + 3 * kBufferFrames);
-    Expect(out, 0, 0, 12000);
-    for (int pass = 0; pass < 3; ++pass)
-        Expect(out, 12000 + pass * 6000, 12000, 6000);
-    for (size_t i = 30000; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0.0f) << i;
+    ExpectPlayed({{0, 0.0f, 0.25f}, {2, 0.25f, 0.375f}},
+                 {{0, 12000}, {12000, 6000}, {12000, 6000}, {12000, 6000}});
 }
 
 TEST_F(Stream, EndlessLoopWrapsAroundTheEnd) {
     stream->Play(-1);
     // Loop count -1 keeps going: three full passes plus 100 frames, and the stream still plays.
     const auto out = null.PullStream(stream, 3 * kFrames + 100);
-    for (int pass = 0; pass < 3; ++pass)
-        Expect(out, pass * kFrames, 0, kFrames);
+    ExpectHeard(out, {{0, kFrames}, {0, kFrames}, {0, kFrames}, {0, 100}});
+    EXPECT_TRUE(stream->IsPlaying());
+}
+
+// The section cases below start at frame 0 or 12000 and use seconds that are exact in binary, so
+// their bounds fall on whole frames without rounding.
+
+TEST_F(Stream, SectionWithZeroBoundsIsTheWholeFile) {
+    // A start of 0 is the start of the data, and an end of 0 is its end, not an empty section.
+    ExpectPlayed({{0, 0.0f, 0.0f}}, {{0, kFrames}});
+}
+
+TEST_F(Stream, SectionWithNegativeBoundsIsTheWholeFile) {
+    // Negative seconds mean the same as 0, for the start and for the end.
+    ExpectPlayed({{0, -1.0f, -2.0f}}, {{0, kFrames}});
+}
+
+TEST_F(Stream, SectionWithAnOpenEndRepeatsFromItsOwnStart) {
+    // From 0.25 s to the end of the file, twice: the repeat goes back to frame 12000, not to the
+    // start of the file.
+    ExpectPlayed({{1, 0.25f, 0.0f}}, {{12000, 12000}, {12000, 12000}});
+}
+
+TEST_F(Stream, SectionsPlayInTheOrderGiven) {
+    // The second section lies before the first in the file, so the stream has to jump back to
+    // frame 0 instead of reading on at frame 18000.
+    ExpectPlayed({{0, 0.25f, 0.375f}, {1, 0.0f, 0.25f}}, {{12000, 6000}, {0, 12000}, {0, 12000}});
+}
+
+TEST_F(Stream, ShortSectionRepeatsWithinOneBuffer) {
+    // 0.265625 s is frame 12750, so a pass is 750 frames and the first buffer wraps around twice.
+    static_assert(2 * 750 < kBufferFrames, "two passes must fit in one buffer");
+    ExpectPlayed({{7, 0.25f, 0.265625f}}, std::vector<Stretch>(8, Stretch{12000, 750}));
+}
+
+TEST_F(Stream, EndlessSectionFollowsAnIntroduction) {
+    // The first quarter second once, then 0.25 s to 0.375 s until something stops it.
+    const PlaySection sections[2] = {{0, 0.0f, 0.25f}, {-1, 0.25f, 0.375f}};
+    stream->Play(sections, 2);
+    // Four full passes of the loop and the first 100 frames of a fifth.
+    const auto out = null.PullStream(stream, 12000 + 4 * 6000 + 100);
+    ExpectHeard(out, {{0, 12000},
+                      {12000, 6000},
+                      {12000, 6000},
+                      {12000, 6000},
+                      {12000, 6000},
+                      {12000, 100}});
     EXPECT_TRUE(stream->IsPlaying());
 }
 
@@ -233,14 +311,13 @@
     EXPECT_EQ(stream->GetPlayState(), StreamSound::kPaused);
     EXPECT_TRUE(stream->IsPlaying());
     out = null.PullStream(stream, 5000);
-    for (float s : out)
-        ASSERT_EQ(s, 0.0f);
+    ExpectSilence(out, 0);
     // A second Pause resumes, and the output carries on at frame 3000, so nothing was skipped
     // while paused.
     stream->Pause();
     out = null.PullStream(stream, 1000);
     EXPECT_EQ(stream->GetPlayState(), StreamSound::kPlaying);
-    Expect(out, 0, 3000, 1000);
+    ExpectHeard(out, {{3000, 1000}});
 }
 
 TEST_F(Stream, StopThenPlayStartsFromTheBeginning) {
@@ -252,11 +329,10 @@
     // After Stop the output is silent, and the next Play starts again at frame 0 rather than at
     // frame 5000.
     auto out = null.PullStream(stream, 3000);
-    for (float s : out)
-        ASSERT_EQ(s, 0.0f);
+    ExpectSilence(out, 0);
     stream->Play(0);
     out = null.PullStream(stream, 3000);
-    Expect(out, 0, 0, 3000);
+    ExpectHeard(out, {{0, 3000}});
 }
 
 TEST_F(Stream, FadeReachesSilenceInTwoSeconds) {
@@ -332,7 +408,7 @@
     sys::audio::VoiceState state;
     stream->GetVoice()->GetState(&state);
     // As with the null driver, the count is rounded up to whole buffers.
-    EXPECT_EQ(state.samplesPlayed, (frames + kBufferFrames - 1) / kBufferFrames * kBufferFrames);
+    EXPECT_EQ(state.samplesPlayed, WholeBuffers(frames));
     stream->Release();
     driver->Finalize();
     Mireku::Sound::SoundDriver::DestroyInstance();
